Unregistering everything under a folder misses app extensions that do not sit inside an app. A build folder often holds an `.appex` right beside the `.app`, and today `unregister` passes over it without a word, so its record can outlive the cleanup and the system may keep offering an extension from a build nobody wants. `unregister` should drop such extensions as well, from both the extension registry and Launch Services, and tell `said` about each one. The returned list should still hold just the apps, and the lines told for apps should not change.

`unregister` walks the folder and, for each entry, skips it when it is a link or when its name does not have the extension `app`. What survives goes into `apps`, and the loop after the walk works from `apps` alone. An entry named `Share.appex` therefore meets the same `continue` as a text file. Extensions get attention only through `carried(app)`, which reaches the ones that belong to an app the walk has found.

That leaves a gap for a layout that is quite ordinary. Build folders tend to place an extension product next to the app that embeds it, so the same extension exists twice: once in the app and once loose. The embedded copy leaves pluginkit along with its app. If the system has recorded the loose copy, nothing in this function ever names its path to pluginkit or lsregister.

Take `/Volumes/Work/Build` holding `Tool.app` and `Share.appex`. With the present code `apps` becomes `/Volumes/Work/Build/Tool.app`, `said` receives "unregistered /Volumes/Work/Build/Tool.app" when lsregister succeeds, and `Share.appex` appears nowhere. With the new code the returned vector and that first line are the same, and then pluginkit gets `-r` and lsregister gets `-u` for `/Volumes/Work/Build/Share.appex`, followed by the line "unregistered /Volumes/Work/Build/Share.appex".

The simplest way would be to push extensions into `apps` and let the existing loop handle them. I decide against it because the result is meant to be the apps found. A test program already prints that result under the heading "apps", and an extension in the list would be a wrong answer for any caller that counts or shows it. So I collect these extensions in a second vector, `loose`, and report them through `said`, which is the channel for actions taken.

Dropping a loose extension takes two steps, and `removeStrays` already does exactly those for a stray extension record: pluginkit with `-r`, then lsregister with `-u`. Instead of writing the pair a second time, I put it in a small helper, `drop`, and let `removeStrays` use it too. The helper checks the extension on the standardized path but hands the path as given to the tools. That matches what `removeStrays` does now, where `path` is the standardized form of `record.url` and the tools receive `record.url` itself.

Apps can go through `drop` as well. A path ending in `.app` does not end in `.appex`, so pluginkit is not called for the app itself and only the lsregister call happens, as today. The inner loop over `carried(app)` stays in front of it, so an app's own extensions still leave pluginkit before the app is unregistered. The wording with lsregister's complaint moves into `droppedLine`, so a refused extension reads like a refused app. If lsregister answers 1 with the text "failed", the line for the example extension ends in " (lsregister said 1: failed)".

The walk needs one decision about descent. For an app it stops at the bundle, since `carried` covers what is inside. For a loose extension I let it go on. The present code descends into an `.appex` folder like any other folder and would find an app in there, so stopping would quietly shorten the returned list in that unusual case. Going on also means an extension nested in a loose one is found and dropped by its own path.

Links stay excluded for both kinds. The comment above the walk gives the reason, that a link may lead to copies which are not the folder's to unregister, and that holds for extensions just as it does for apps. I adjust the comment to speak of bundles, since it now governs more than apps. Testing for the link first also matters for the next check, because `is_directory` on a linked entry would look at the target.

I ask for a directory only in the case of extensions. An ordinary file that happens to be called `notes.appex` is no bundle, and it is ignored today, so there is no reason to start sending its path to the tools. For apps I leave the test as it is, by name alone, because tightening it would alter the returned list for an odd input that has nothing to do with this need. An error from `is_directory` yields false and so skips the entry. It does not end the walk either, because `walk.increment(error)` sets `error` afresh before the loop condition reads it.

The loose extensions are handled after all the apps. They have no app under this folder whose removal must wait for them, so the order between the two groups has no technical weight. Keeping apps first means that the existing lines arrive in the same sequence, with the new ones behind them. A folder without loose extensions produces the same tool calls and the same lines as before.

The path for an extension is built the same way as for an app, including the empty prefix when `top` is "/". I compute it once, before the two kinds part, so that `/Share.appex` at the root does not turn into `//Share.appex`. The description at the head of the file says that `unregister` drops every app found under a folder, which becomes incomplete, so I extend it, and I add a short comment on the function saying that only apps are answered.

A test should set up a folder with an app, an extension inside that app, an extension beside it, a link to another extension and a plain file with an `.appex` name. It should expect the returned list to hold the one app, pluginkit to get `-r` for the inner and the loose extension, and lsregister to get `-u` for the app and then the loose extension. The link and the plain file should reach neither tool. A second case with a failing lsregister should pin the complaint in the extension's line. The existing checks on `removeStrays` should pass untouched, since its calls keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Clears Launch Services records that do not belong. removeStrays drops records of an app's
  * identifiers that lie outside the scope folders and the Trash. unregister drops every app found
- * under a folder. indexedCopies asks Spotlight where copies with a given identifier lie. All three
+ * under a folder, and every app extension that lies there outside those apps, as build folders
+ * often hold them. indexedCopies asks Spotlight where copies with a given identifier lie. All three
  * reach the system through the tool paths in RecordsTools.
  */
 #include "AppInstallations/AppInstallation.hpp"
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace RecordsTools;
+
+// Takes one bundle out of the system's records: an extension leaves pluginkit before lsregister
+// is asked to forget it. The answer is lsregister's; pluginkit's is not looked at.
+ToolResult drop(const std::string& url) {
+    if (hasExtension(standardized(url), "appex")) tool(pluginkit, {"-r", url});
+    return tool(lsregister, {"-u", url});
+}
+
+// The line told for a dropped bundle, with lsregister's complaint when its status is not 0.
+std::string droppedLine(const std::string& url, const ToolResult& result) {
+    std::string line = "unregistered " + url;
+    if (result.status != 0)
+        line += " (lsregister said " + std::to_string(result.status) + ": " + oneLine(result.output) + ")";
+    return line;
+}
 
 void tell(const Said& said, const std::string& line) {
     if (said) said(line);
@@ -43,20 +59,23 @@
         if (!identifiers.contains(record.identifier)) continue;
         std::string path = standardized(record.url);
         if (std::ranges::any_of(kept, [&](const std::string& prefix) { return path.starts_with(prefix); })) continue;
-        if (hasExtension(path, "appex")) tool(pluginkit, {"-r", record.url});
-        tool(lsregister, {"-u", record.url});
+        drop(record.url);
         tell(said, "unregistered " + record.identifier + " at " + record.url);
         removed.push_back(record.url);
     }
     return removed;
 }
 
+// Answers the apps alone. Extensions that lie outside the apps found are dropped after them and
+// told through `said`, but are not part of the answer.
 std::vector<std::string> unregister(const std::string& appsUnder, const Said& said) {
     std::string top = standardized(appsUnder);
     fs::path host = Platform::SimulatedHost::hostPath(top);
     std::vector<std::string> apps;
+    // Extensions beside the apps instead of inside one: carried does not reach them.
+    std::vector<std::string> loose;
     std::error_code error;
-    // Links are neither followed nor taken for apps: they may lead out of
+    // Links are neither followed nor taken for bundles: they may lead out of
     // the folder, to copies that are not the folder's to unregister.
     fs::recursive_directory_iterator walk(host, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
@@ -67,12 +86,22 @@
             walk.disable_recursion_pending();
             continue;
         }
-        if (entry.is_symlink(error) || !hasExtension(name, "app")) continue;
-        // An app's insides are not searched here; its nested bundles are reached through carried
-        // below.
-        walk.disable_recursion_pending();
+        if (entry.is_symlink(error)) continue;
+        bool isApp = hasExtension(name, "app");
+        // A plain file with an extension's name is no bundle.
+        bool isExtension = hasExtension(name, "appex") && entry.is_directory(error);
+        if (!isApp && !isExtension) continue;
         // With top "/", the empty prefix keeps the result from starting with "//".
-        apps.push_back((top == "/" ? "" : top) + "/" + entry.path().lexically_relative(host).string());
+        std::string path = (top == "/" ? "" : top) + "/" + entry.path().lexically_relative(host).string();
+        if (isApp) {
+            // An app's insides are not searched here; its nested bundles are reached through
+            // carried below.
+            walk.disable_recursion_pending();
+            apps.push_back(path);
+        } else {
+            // The walk goes on inside a loose extension, so bundles nested in it are found too.
+            loose.push_back(path);
+        }
     }
 
     // Extensions leave pluginkit before their app is unregistered. Every app found is returned,
@@ -80,12 +109,10 @@
     for (const auto& app : apps) {
         for (const auto& bundle : carried(app))
             if (hasExtension(bundle.url, "appex")) tool(pluginkit, {"-r", bundle.url});
-        ToolResult result = tool(lsregister, {"-u", app});
-        std::string line = "unregistered " + app;
-        if (result.status != 0)
-            line += " (lsregister said " + std::to_string(result.status) + ": " + oneLine(result.output) + ")";
-        tell(said, line);
+        tell(said, droppedLine(app, drop(app)));
     }
+    // No app found here covers a loose extension, so each is dropped by its own path.
+    for (const auto& extension : loose) tell(said, droppedLine(extension, drop(extension)));
     return apps;
 }
 
